When the multi-symbol intraday view has fewer cells than its rows times columns, PgUp and PgDn still move by the size of the whole grid. Some symbols between two pages are therefore not shown. Paging should continue where the cells on show end, so that no symbol is skipped.

PrevSymbol and NextSymbol move m_pageStart by m_rows * m_columns, and FillCells then posts one symbol to each entry of m_cells. These two counts agree only while the grid is complete. FillCells takes its count from m_cells.size() and not from the grid, so a grid that is short of cells shows fewer symbols than the paging step assumes. That state is probably reached when AddCell returns false while the view is being created or its layout is being changed.

Take 20 symbols on a 3 by 3 grid with seven cells. At start 0 the cells show entries 0 to 6. NextSymbol then adds 9, so the next page shows entries 9 to 15, and entries 7 and 8 are skipped. The page after that starts at 18, which skips 16 and 17. If the step is m_cells.size(), the starts run 0, 7, 14, and the pages show entries 0 to 6, 7 to 13 and 14 to 19. The next start is 21, which FillCells turns into 0. With all nine cells the step is still 9, so a full grid pages exactly as it does now.

I could instead shrink m_rows and m_columns to fit the cells that exist. However, seven cells do not form one of the offered layouts, and those members describe the chosen grid, so changing them would probably disturb the drawing and the layout comparison. Using the cell count in both paging functions is smaller and keeps forward and backward steps equal. The range check in FillCells can stay as it is, because it does not depend on the step. Its comment does need to say that the 0, 9, 18 example assumes nine cells.

With no cells at all the step becomes 0, so the start stays in place, which is sensible when there is nothing to show a page in. A test should pin down a short grid: after NextSymbol the first cell's symbol directly follows the last one shown before, and PrevSymbol returns to the former start. It should also check that a full 3 by 3 grid still moves by 9.

@@ -64,8 +64,9 @@
 void CMultiSymbolMinView::FillCells()
 {
     // Paging wraps here, since PrevSymbol and NextSymbol move the start without a check. With 20
-    // symbols on a 3 by 3 grid the starts run 0, 9, 18, and then 27 becomes 0. Going back from 0
-    // gives -9, which also becomes 0 and not the last page.
+    // symbols and the nine cells of a full 3 by 3 grid the starts run 0, 9, 18, and then 27 becomes
+    // 0. Going back from 0 gives -9, which also becomes 0 and not the last page. If only seven of
+    // the nine cells exist, the starts run 0, 7, 14, and then 21 becomes 0.
     if (m_pageStart < 0 || m_pageStart >= static_cast<int>(m_symbols.size())) m_pageStart = 0;
     for (size_t i = 0; i < m_cells.size(); ++i) {
         CBaseView* cell = m_cells[i];
@@ -175,15 +176,20 @@
 
 int CMultiSymbolMinView::PrevSymbol()
 {
-    // A page is the grid's size, 9 for 3 by 3. FillCells corrects a start that leaves the list.
-    m_pageStart -= m_rows * m_columns;
+    // A page is as long as the number of cells that exist, 9 for a full 3 by 3 grid. That can be
+    // less than rows times columns, and a step of the whole grid would then skip the symbols that
+    // the missing cells would have shown. FillCells corrects a start that leaves the list.
+    const int step = static_cast<int>(m_cells.size());
+    m_pageStart -= step;
     FillCells();
     return 1;
 }
 
 int CMultiSymbolMinView::NextSymbol()
 {
-    m_pageStart += m_rows * m_columns;
+    // The same step as in PrevSymbol, so that going forward and back returns to the same page.
+    const int step = static_cast<int>(m_cells.size());
+    m_pageStart += step;
     FillCells();
     return 1;
 }
